The RW5 content test misjudges two kinds of file. OB sideshots, which the importer reads, are not among the records it knows, so a genuine file with many of them scores 0. Conversely, a comma-separated table whose first column holds codes such as TR or SS can score as high as real RW5. Files with OB shots should be recognised like those with SS shots. A file should score 0 when fewer than half of its record lines carry a filled-in field typical of RW5. Otherwise the scores of 90 and 85 should stay, so that users are offered the right format.

contentFit takes the first lines of a file and counts two things: good, the lines that isRecordLine accepts, and records, those of them that are not notes. It gives 0 when records is 0 or when fewer than nine in ten lines are good. The accepted record types come from kRecords, and that table goes from kTraverse straight to kBacksightDirect, so kObservation is missing. Rw5Reader treats OB as a sideshot just like SS, so the importer can read files that the content test turns away.

The second weakness is what counts as a record. The count only asks that the line was accepted and is not a note. As far as I know, isRecordLine accepts a line when its type is in kRecords and it has at least one field, whatever that field is. Two-letter codes such as TR or SS are also plausible feature codes in a plain table, so the record type alone is weak evidence for a score as high as 90.

Take a head of four lines: "JB,NMsite", "MO,AD0,UN1", "OC,OP1,N 100.0,E 200.0,EL10.0" and "OB,OP1,FP2,AR90.0000,ZE90.0000,SD12.500". Today the OB line is not accepted, so good is 3, and 30 is less than 36, which gives 0. With kObservation in kRecords, good and records are both 4. All four records carry a typical field with a value (NM, UN, OP and OP), so telling is 4 too, and the head reaches the final return with its 90 or 85.

Now take "TR,OAK,12.5", "SS,PINE,14.0" and "TR,ELM,9.75". Today good and records are probably both 3, so this table passes the check and scores like a real file. None of its fields starts with a word from kTellingWords, so telling stays 0. Since 0 is less than 3, the new condition returns 0, and the table is left to the formats that really describe it.

The evidence I want is the field word glued to its value, because that is what sets RW5 apart from other comma-separated text. Rw5Line::find already looks a field up by its word, so hasTellingField only has to try a short list: job name, distance unit, occupied point, point, foresight, the two heights and latitude. I also require a non-empty value. Otherwise a column heading such as "SP,PN,N,E" would count as proof, although PN there is only a title.

I considered a table that ties each record type to its own required words. It would be stricter, but it would repeat rules that belong to the reader, and an offset record could be refused merely because it is written with other fields. I also considered making the good count stricter. That would push a genuine file with a few damaged records below the nine-in-ten limit, so good keeps its meaning and the field evidence is a separate condition.

The threshold is half of the records. Asking for a single telling record would be too lenient, because "TR,HRAST,4.0" contains HR by chance and would vouch for the whole table. Asking for every record would punish incomplete lines and offsets. With telling * 2 < records, exactly half is enough: two records with one telling field between them still pass. A head of notes alone has records at 0 and is still turned away by the existing check, which I keep in place, because 0 < 0 would not catch it. Notes stay out of both record counts.

A test should pin down the OB head at 90 and 85 for the two rows, the code table at 0, and the heading line at 0. It should also cover the boundary, with exactly half of the records telling and then one fewer. A head of ordinary SS shots with OP and FP should keep its scores. The comment above contentFit also needs the new condition, since it explains when the answer is 0.

@@ -27,6 +27,7 @@
                                           record::kLineOfSight,
                                           record::kSideShot,
                                           record::kTraverse,
+                                          record::kObservation,
                                           record::kBacksightDirect,
                                           record::kBacksightReverse,
                                           record::kForesightDirect,
@@ -34,6 +35,25 @@
                                           record::kOffset,
                                           record::kBasePosition,
                                           record::kGps};
+
+// Field words that tell an RW5 record from a line of another format that starts with the same letters.
+constexpr std::wstring_view kTellingWords[] = {field::kName,
+                                               field::kDistanceUnit,
+                                               field::kOccupied,
+                                               field::kPoint,
+                                               field::kForesight,
+                                               field::kInstrumentHeight,
+                                               field::kRodHeight,
+                                               field::kLatitude};
+
+// Whether the record has one of the telling fields with a value (a column heading has the bare word).
+bool hasTellingField(const Rw5Line& line) {
+  for (const std::wstring_view word : kTellingWords) {
+    const Rw5Field* const found = line.find(word);
+    if (found != nullptr && !found->value.empty()) return true;
+  }
+  return false;
+}
 
 bool isRecordLine(Rw5Line& line, std::wstring_view text) {
   if (!line.split(text)) return false;
@@ -45,17 +65,23 @@
 
 // A file of RW5 records (nine in ten lines records or notes, one at least a record): 90 for the SurvCE
 // row, 85 for the TDS row (the same records; RW5 is the name the file usually has); 0 otherwise.
+// Also 0 when fewer than half of the records have a telling field: the lines of a plain table can start
+// with codes that are spelled like record types.
 int contentFit(const DexFormat& format, std::string_view head) {
   const std::vector<std::wstring> lines = families::headLines(head, kExaminedLines);
   Rw5Line line;
   std::size_t good = 0;
   std::size_t records = 0;
+  std::size_t telling = 0;
   for (const std::wstring& text : lines) {
     if (!isRecordLine(line, text)) continue;
     ++good;
-    records += line.isNote() ? 0 : 1;
+    if (line.isNote()) continue;
+    ++records;
+    telling += hasTellingField(line) ? 1 : 0;
   }
   if (records == 0 || good * 10 < lines.size() * 9) return 0;
+  if (telling * 2 < records) return 0;
   return format.isIdEqual(kSurvCeFormatId) ? 90 : 85;
 }
 
